The independent numpy check of CSharpenAndBlur runs on two settings and one image size, so much of what the filter can do has no outside reference. We want it to cover dark tones, a high noise limit, a negative amount, colour blur without sharpening, a luminance radius above the colour radius, images smaller than the window, and a positional record. The same situations should also pin when lines are delivered, that all image edges are treated alike, and that the SSE2 class matches the plain filter exactly wherever it runs the plain code.

The model test loops over a single flag, colour or not. In luminance mode it uses amount 150, radius 13, dark limit 10 and noise limit 3; in colour mode it uses amount 120, radius 10, dark limit 5, noise limit 0 and a colour radius of 15. Both runs use an image 13 pixels wide and 7 lines high, with samples drawn evenly from the 14-bit range. These two runs are a good reference, but they are only two points in a filter with many branches.

The even spread of samples is the first weakness. With a dark limit of 640, only 640 of 16384 levels lie below it, which is about four percent. Of 91 pixels, most likely none reaches the part of the gain curve that smooths instead of sharpening, because the curve is read at the luma of three samples. An error there could easily slip through.

The image size is the second weakness. An image of 13 by 7 is larger than the window of either setting, so no pixel sees both edges clamped at once in the same direction. The header allows nine taps, and a thin image under a nine-tap window is where the padding of a row and the filling of the ring are most likely to go wrong. The model already clamps its indices, so it only needs the inputs.

The third gap is the positional record. The script's gain takes only a level and reads the global amount A, so it cannot describe an amount that changes from pixel to pixel. I need a gain that receives the amount as an argument, and a function that computes that amount from the record.

I prefer a table of named cases over more flags in the loop. Each row holds the settings, the colour radius, the image size, the range of levels and the corner amount. The two present settings become the first two rows, in their present order. The generator keeps its seed and draws the same samples for them, so the existing comparisons keep exactly their present inputs. The new rows follow after them.

The table also has a use beyond numpy. The model test skips when python3 with numpy is missing, and then these rows would not be exercised at all. So I run the same rows through checks that need no reference: the timing of the delivered lines, a symmetry of the result, and the agreement of the SSE2 class with the plain one.

The correction needs care. According to its header, a copy of CImageCorrection goes through the keyed form, and the sharpening adjustment is never stored. A helper that returned a correction with the record already attached could lose the pointer if a copy took place. I therefore keep the record, the correction and the image together in one object that cannot be copied, and attach the record inside its constructor. The record then lives as long as the correction that points to it.

For the positional row I choose the numbers so that the expected amount is never fractional. The centre is (1, 0), so the squared radius is 1, and the corner amount is 10. The image is 9 by 5 and the offsets are -4 and -3. On the first output pixel one line has been received before the delivering call, so the distances are -4 and -2, and the amount is 50 + 10 x 20 = 250. On the middle pixel both distances are 0 and the amount is 50. The present script would use 50 for both pixels and miss the first by a wide margin.

The positional row allows a difference of one unit, while the other rows keep a tolerance of zero, which is the same condition as the equality used today. The header shows that the positional gain takes a double amount, so the filter probably computes the delta on a path of its own, and I do not want to fix its last rounding step. Levels from 8000 to 8999 keep the row in the tones where the gain should equal the amount itself. There the row tests the distance formula and not the shape of the curve.

The dark row shows what the range of levels does. If the generator returns 12345, the present line produces the sample 12345, far above the dark limit. With 2000 levels starting at 0 the same number gives 345, which lies below 640. About a third of such samples fall under the limit, and the remaining ones lie just above it, where the curve starts to rise. The default range of RandomLine still gives 12345, so its other users see the same lines as before.

The high noise limit needs a similar choice. A setting of 16 should come to 1024, with a ramp that starts at 768. If the samples covered the whole range, most differences would lie far above the ramp, so I take 4000 levels from 6000. Differences then fall below the ramp, on it and above it. The negative amount row needs no special levels, because the model returns the amount itself as the gain when it is not positive.

Turning the image by 180 degrees must turn the result by the same angle. The kernels are symmetric, the rows and columns are clamped at both ends, and the distances of the positional row run from -4 to 4 and from -2 to 2. This compares the first lines, where the ring has just been filled, with the last ones, which depend on the repeated final line. It also compares the left edge with the right one. Equality is exact, because the same integers are only summed in the opposite order.

For the SSE2 class the header states that the plain filters run in luminance mode and, in every mode, under the debug key nosimd. In those situations I can demand identical results without any tolerance. I do not compare the vector kernels on the new colour rows. They may be one unit lower in the blurred values, and the gamma encoding can enlarge such a unit in dark pixels, so a limit there would be a guess. The existing comparison with four colour radii stays as it is.

The timing check pins the contract that callers depend on: the delay is half the number of taps, the calls before it return false, and every later call returns true until the flush ends. The 3 by 2 image with a radius setting of 30 is the interesting input. It should have a delay of four, so no line is delivered until both real lines have been received and the last one has been repeated twice. Two more repetitions complete the flush, and exactly two lines must come out. Besides the model test, the two tests that build random images by hand can use the shared builder, which draws the samples in the same order.

@@ -1,5 +1,6 @@
 // The line filter: parameters from the correction, radius by zoom, gain and noise tables,
-// kernels, the held-back lines, the positional record, and the SSE2 twin against the plain one.
+// kernels, the held-back lines, the positional record, the SSE2 twin against the plain one, and
+// the plain one against a numpy model over a table of cases.
 #include "InstalledDebugManager.h"
 #include "NumpyReference.h"
 #include "UColorManager.h"
@@ -10,18 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<uint16_t> RandomLine(uint32_t width, std::mt19937& random)
+// Samples from `low` to `low` + `levels` - 1; the whole 14-bit range by default.
+std::vector<uint16_t> RandomLine(uint32_t width, std::mt19937& random, uint32_t low = 0, uint32_t levels = 16384)
 {
     std::vector<uint16_t> line(size_t(width) * 3);
     for (uint16_t& v : line)
-        v = uint16_t(random() % 16384);
+        v = uint16_t(low + random() % levels);
     return line;
+}
+
+std::vector<std::vector<uint16_t>> RandomImage(uint32_t width, int height, std::mt19937& random, uint32_t low = 0,
+                                               uint32_t levels = 16384)
+{
+    std::vector<std::vector<uint16_t>> image;
+    for (int y = 0; y < height; ++y)
+        image.push_back(RandomLine(width, random, low, levels));
+    return image;
+}
+
+// The image turned by 180 degrees, the three samples of a pixel kept in order.
+std::vector<std::vector<uint16_t>> Turned(const std::vector<std::vector<uint16_t>>& image)
+{
+    std::vector<std::vector<uint16_t>> turned(image.rbegin(), image.rend());
+    for (std::vector<uint16_t>& line : turned) {
+        const size_t pixels = line.size() / 3;
+        for (size_t x = 0; x < pixels / 2; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                std::swap(line[x * 3 + c], line[(pixels - 1 - x) * 3 + c]);
+    }
+    return turned;
 }
 
 // Runs an image through the filter with the caller's flush (the last line repeated).
@@ -55,6 +81,64 @@
     correction.SetUSMNoiseLimit(noiseLimit);
     return correction;
 }
+
+// One run of the filter at full size: the correction's settings, the size and the levels of the
+// random image and, when the corner amount is not 0, a positional record.
+struct sFilterCase {
+    const char* fName;
+    int16_t fAmount, fRadius, fDarkLimit;
+    uint8_t fNoiseLimit;
+    int16_t fColourRadius;   // 0: luminance mode
+    uint32_t fWidth;
+    int fHeight;
+    uint32_t fLow, fLevels;
+    int32_t fCornerAmount;
+};
+
+const sFilterCase kFilterCases[] = {
+    {"luminance", 150, 13, 10, 3, 0, 13, 7, 0, 16384, 0},
+    {"colour", 120, 10, 5, 0, 15, 13, 7, 0, 16384, 0},
+    // A third of the levels lies below the dark limit of 640.
+    {"dark tones", 100, 10, 10, 0, 0, 13, 7, 0, 2000, 0},
+    // Noise limit 1024: the differences lie below, on and above the ramp from 768.
+    {"high noise limit", 100, 20, 5, 16, 0, 13, 7, 6000, 4000, 0},
+    {"negative amount", -60, 10, 10, 3, 0, 13, 7, 0, 16384, 0},
+    // Nine taps over images that are smaller than the window in both directions.
+    {"small image", 80, 30, 5, 0, 0, 3, 2, 0, 16384, 0},
+    {"colour blur alone", 0, 10, 5, 0, 40, 2, 3, 0, 16384, 0},
+    {"luminance radius above the colour radius", 120, 30, 5, 0, 10, 5, 4, 0, 16384, 0},
+    // Middle tones, where the gain is the amount itself: 50 in the centre, 250 in the corners.
+    {"positional record", 50, 10, 5, 0, 0, 9, 5, 8000, 1000, 10},
+};
+
+// The correction, the record it points to and the image of a case, kept together: a copy of the
+// correction would lose the record.
+struct sFilterInput {
+    sFilterInput(const sFilterCase& c, std::mt19937& random)
+        : fCorrection(Sharpening(c.fAmount, c.fRadius, c.fDarkLimit, c.fNoiseLimit)),
+          fImage(RandomImage(c.fWidth, c.fHeight, random, c.fLow, c.fLevels))
+    {
+        if (c.fColourRadius > 0) {
+            fCorrection.SetApplyCNFilter(true);
+            fCorrection.SetColorNoiseRadius(c.fColourRadius);
+        }
+        if (c.fCornerAmount != 0) {
+            // Radius 1, so that the amount is a whole number at each pixel; the distances are
+            // symmetric about the middle of the image for a delay of one line.
+            fRecord.fCentreX = 1;
+            fRecord.fOffsetX = -int32_t(c.fWidth / 2);
+            fRecord.fOffsetY = -(c.fHeight / 2) - 1;
+            fRecord.fCornerAmount = c.fCornerAmount;
+            fCorrection.SetSharpenAdjustment(&fRecord);
+        }
+    }
+    sFilterInput(const sFilterInput&) = delete;
+    sFilterInput& operator=(const sFilterInput&) = delete;
+
+    sMicroParams fRecord;
+    CImageCorrection fCorrection;
+    std::vector<std::vector<uint16_t>> fImage;
+};
 
 }   // namespace
 
@@ -154,9 +238,7 @@
     for (const int height : {1, 3, 9}) {
         CSharpenAndBlur filter(11, &sharp, nullptr, 0, 1.0);
         ASSERT_EQ(filter.GetDelay(), 3);
-        std::vector<std::vector<uint16_t>> image;
-        for (int y = 0; y < height; ++y)
-            image.push_back(RandomLine(11, random));
+        const std::vector<std::vector<uint16_t>> image = RandomImage(11, height, random);
         EXPECT_EQ(Filtered(filter, image).size(), size_t(height)) << height;
     }
     // A flat grey image stays flat in both modes.
@@ -170,6 +252,41 @@
         for (const auto& line : Filtered(filter, image))
             for (const uint16_t v : line)
                 ASSERT_NEAR(v, 9000, 2);
+    }
+}
+
+// The delay is half the window: the calls before it deliver nothing, each later one a line, also
+// when the image has fewer lines than the window.
+TEST(SharpenAndBlur, HoldsBackHalfItsWindow)
+{
+    const sColorNoiseOn colorNoise;
+    std::mt19937 random(51);
+    for (const sFilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.fName);
+        const sFilterInput input(c, random);
+        CSharpenAndBlur filter(c.fWidth, &input.fCorrection, nullptr, 0, 1.0);
+        const int delay = filter.GetDelay();
+        EXPECT_EQ(delay, filter.GetTaps() / 2);
+        std::vector<uint16_t> line(size_t(c.fWidth) * 3);
+        for (int n = 0; n < c.fHeight + delay; ++n) {
+            const size_t y = size_t(std::min(n, c.fHeight - 1));
+            EXPECT_EQ(filter.ProcessLine(input.fImage[y].data(), line.data()), n >= delay) << "call " << n;
+        }
+    }
+}
+
+// The kernels are symmetric and the window is clamped alike at all four edges: the turned image
+// gives the turned result.
+TEST(SharpenAndBlur, TurnedImageGivesTheTurnedResult)
+{
+    const sColorNoiseOn colorNoise;
+    std::mt19937 random(52);
+    for (const sFilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.fName);
+        const sFilterInput input(c, random);
+        CSharpenAndBlur upright(c.fWidth, &input.fCorrection, nullptr, 0, 1.0);
+        CSharpenAndBlur turned(c.fWidth, &input.fCorrection, nullptr, 0, 1.0);
+        EXPECT_EQ(Filtered(turned, Turned(input.fImage)), Turned(Filtered(upright, input.fImage)));
     }
 }
 
@@ -257,9 +374,7 @@
     for (const int16_t radius : {5, 10, 20, 40}) {
         correction.SetColorNoiseRadius(radius);
         const uint32_t width = 37;
-        std::vector<std::vector<uint16_t>> image;
-        for (int y = 0; y < 12; ++y)
-            image.push_back(RandomLine(width, random));
+        const std::vector<std::vector<uint16_t>> image = RandomImage(width, 12, random);
         CSharpenAndBlur plain(width, &correction, nullptr, 0, 1.0);
         ASSERT_GT(plain.GetChromaRadius(), 0);
         CSharpenAndBlurSSE vector(width, &correction, nullptr, 0, 1.0);
@@ -274,6 +389,31 @@
         debug.fManager.SetKey(key, false, 1);
         CSharpenAndBlurSSE scalar(width, &correction, nullptr, 0, 1.0);
         EXPECT_EQ(Filtered(scalar, image), expected);
+    }
+}
+
+// In luminance mode the SSE2 class runs the plain filters, with and without a positional record,
+// and under "nosimd" it runs them in colour mode too: the results are the plain ones exactly.
+TEST(SharpenAndBlur, VectorFilterEqualsThePlainOneOutsideItsKernels)
+{
+    const sColorNoiseOn colorNoise;
+    std::mt19937 random(50);
+    for (const sFilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.fName);
+        const sFilterInput input(c, random);
+        CSharpenAndBlur plain(c.fWidth, &input.fCorrection, nullptr, 0, 1.0);
+        ASSERT_EQ(plain.GetChromaRadius() > 0, c.fColourRadius > 0);
+        const auto expected = Filtered(plain, input.fImage);
+        ASSERT_EQ(expected.size(), size_t(c.fHeight));
+        if (c.fColourRadius == 0) {
+            CSharpenAndBlurSSE vector(c.fWidth, &input.fCorrection, nullptr, 0, 1.0);
+            EXPECT_EQ(Filtered(vector, input.fImage), expected);
+        }
+        CInstalledDebugManager<> debug;
+        std::string key = "nosimd";
+        debug.fManager.SetKey(key, false, 1);
+        CSharpenAndBlurSSE scalar(c.fWidth, &input.fCorrection, nullptr, 0, 1.0);
+        EXPECT_EQ(Filtered(scalar, input.fImage), expected);
     }
 }
 
@@ -332,34 +472,37 @@
         }
 }
 
-// The plain filter against a numpy model written from the definition, on small random images
-// in luminance and in colour mode: window rows clamped at the image edges, the gain curve and
-// noise ramp, the kernels with equal totals, the linear intensity and chroma shares.
+// The plain filter against a numpy model written from the definition, on the small random images
+// of the filter cases: window rows clamped at the image edges, the gain curve and noise ramp, the
+// kernels with equal totals, the linear intensity and chroma shares, and the amount of each pixel
+// under a positional record.
 TEST(SharpenAndBlur, PlainFilterMatchesAnIndependentModel)
 {
     if (!NumpyAvailable())
         GTEST_SKIP() << "python3 with numpy is not installed";
     const sColorNoiseOn colorNoise;
     std::mt19937 random(4949);
-    const uint32_t width = 13;
-    const int height = 7;
-    for (const bool colour : {false, true}) {
-        SCOPED_TRACE(colour ? "colour" : "luminance");
-        CImageCorrection correction = colour ? Sharpening(120, 10, 5, 0) : Sharpening(150, 13, 10, 3);
-        if (colour) {
-            correction.SetApplyCNFilter(true);
-            correction.SetColorNoiseRadius(15);
-        }
-        CSharpenAndBlur filter(width, &correction, nullptr, 0, 1.0);
-        std::vector<std::vector<uint16_t>> image;
-        for (int y = 0; y < height; ++y)
-            image.push_back(RandomLine(width, random));
+    for (const sFilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.fName);
+        const bool colour = c.fColourRadius > 0;
+        const uint32_t width = c.fWidth;
+        const int height = c.fHeight;
+        const sFilterInput input(c, random);
+        const std::vector<std::vector<uint16_t>>& image = input.fImage;
+        const sMicroParams& record = input.fRecord;   // all zero without a corner amount
+        const double radiusSquared =
+            double(record.fCentreX) * record.fCentreX + double(record.fCentreY) * record.fCentreY;
+        // Exact, but for the last rounding of the positional amounts.
+        const double tolerance = c.fCornerAmount != 0 ? 1 : 0;
+        CSharpenAndBlur filter(width, &input.fCorrection, nullptr, 0, 1.0);
         const auto got = Filtered(filter, image);
         ASSERT_EQ(got.size(), size_t(height));
         std::vector<double> data = {colour ? 1.0 : 0.0,       double(width),
                                     double(height),           double(filter.GetAmount()),
                                     double(filter.GetDarkLimit()), double(filter.GetNoiseLimit()),
-                                    filter.GetLumaRadius(),   filter.GetChromaRadius()};
+                                    filter.GetLumaRadius(),   filter.GetChromaRadius(),
+                                    radiusSquared,            double(record.fOffsetX),
+                                    double(record.fOffsetY),  double(record.fCornerAmount)};
         for (const auto& line : image)
             data.insert(data.end(), line.begin(), line.end());
         std::vector<double> expected;
@@ -368,10 +511,15 @@
 f32 = np.float32
 colour = int(data[0]) == 1; W = int(data[1]); H = int(data[2]); A = int(data[3]); D = int(data[4]); N = int(data[5])
 rY = float(data[6]); rC = float(data[7])
-img = data[8:].astype(np.int64).reshape(H, W, 3)
-def gain(i):
-    if A <= 0: return A
-    d = f32(min(D, 16383)); a = f32(A); fi = f32(i)
+R2 = int(data[8]); OX = int(data[9]); OY = int(data[10]); CA = int(data[11])
+img = data[12:].astype(np.int64).reshape(H, W, 3)
+def amount(x, n):
+    # n: the lines received before the call that delivers the pixel; radius 0 is no record
+    if R2 == 0: return A
+    return A + CA * ((OX + x) ** 2 + (OY + n) ** 2) // R2
+def gain(i, amt):
+    if amt <= 0: return amt
+    d = f32(min(D, 16383)); a = f32(amt); fi = f32(i)
     c = min(max(f32(1638400) / (a + f32(100)), f32(1000)), f32(10000)); g = (a + f32(100)) / f32(16384)
     if i < min(D, 16383):
         v = (f32(3) - (f32(6) * d - f32(2) * c) / d) * fi + ((f32(3) * d - c) / (d * d)) * fi * fi
@@ -379,7 +527,7 @@
         t = fi - d; span = f32(16383) - d
         v = c if t == 0 else c + f32(3) * t + ((f32(16383) - c) - f32(3) * span) / (span * span) * t * t
     if 0 < v < 16384: return int(math.trunc(float(v * g - f32(100))))
-    return -100 if i < min(D, 16383) else A
+    return -100 if i < min(D, 16383) else amt
 ramp = 128 if N < 512 else N // 4
 def noise(i):
     if i >= N: return 255
@@ -435,9 +583,9 @@
         n = len(win[0][x])
         bl = [sum(win[j][x][c] * (kY if c == 0 else kC)[j] for j in range(taps)) // (tY if c == 0 else tC) for c in range(n)]
         Yv = rows[y][0][x][0]; Yb = bl[0]; v = min(Yv, 16383); dd = min(abs(v - Yb), 16383)
-        delta = 0
-        if A != 0 and (not colour or A > 0):
-            num = gain(v) * (Yv - Yb) * noise(dd)
+        delta = 0; amt = amount(x, y + h)
+        if amt != 0 and (not colour or amt > 0):
+            num = gain(v, amt) * (Yv - Yb) * noise(dd)
             delta = abs(num) // 25500 * (1 if num >= 0 else -1)
         if colour:
             s = 3 * rows[y][1][x]
@@ -451,6 +599,7 @@
         ASSERT_EQ(expected.size(), size_t(height) * width * 3);
         for (int y = 0; y < height; ++y)
             for (size_t k = 0; k < size_t(width) * 3; ++k)
-                ASSERT_EQ(got[size_t(y)][k], expected[size_t(y) * width * 3 + k]) << "line " << y << " sample " << k;
-    }
-}
+                ASSERT_NEAR(got[size_t(y)][k], expected[size_t(y) * width * 3 + k], tolerance)
+                    << "line " << y << " sample " << k;
+    }
+}
